Children of an object with LV_OBJ_FLAG_OVERFLOW_VISIBLE are supposed to show outside their parent, but part of them can go missing. If the area being redrawn does not touch the parent's own box, the children are skipped along with it, even where they lie inside that area. If the parent has layered opacity or a special blend mode, the children are cut off at the parent's edge. Overflowing children should appear in both situations, so the result does not depend on which area is refreshed or on the parent's opacity. Objects without the flag must draw as they do today.

The flag has a clear meaning in redraw_main: with LV_OBJ_FLAG_OVERFLOW_VISIBLE, clip_children becomes clip_ori, so children may draw anywhere the caller's clip allows. The trouble is that lv_obj_redraw decides too much before redraw_main gets a say. It grows obj->coords by the extra draw size, intersects the result with layer->_clip_area and returns if nothing is left. That test only knows about the object's own box, so it also drops children that lie outside that box but inside the clip.

Take a parent on rows 0..39 with the flag set, no extra draw size and a child on rows 30..69, and assume that their columns overlap the clip. If the clip covers rows 0..79, the parent intersects it, the child receives the full clip and all of it is drawn. If the clip covers only rows 40..79, the parent's rows 0..39 do not meet it, lv_obj_redraw returns, and rows 40..69 of the child are missing. The display refresh starts the walk at the screen with whatever clip its layer carries, so the same tree can give different pictures depending on the redrawn area.

The second gap is in the branch for an intermediate layer. The layer is created with clip_obj as its area, its _clip_area is set to clip_obj, and redraw_main then takes that as clip_ori. The overflow branch therefore hands the children a clip that is already cut to the parent. With a clip of 0..99 on an axis, a parent at 20..59 and a child at 50..79, the layer spans 20..59 and the child loses 60..79. Without layered opacity or a blend mode, the same child is drawn completely.

For the first gap, I keep the intersection test but make its failure final only for objects without the flag. With the flag, lv_obj_redraw goes on and passes a null clip_obj to redraw_main, which means that the object itself has nothing to draw. redraw_main then sends neither the main nor the post draw events and only visits the children. In the example with rows 40..79, the child is now reached, and its own call to lv_obj_redraw clips it to rows 40..69.

Passing the full caller clip as clip_obj instead would be shorter, but it would send draw events for an object that lies completely outside the clip. Handlers get no such events for it today, and they would queue work that can never be visible. Leaving the events out preserves that behaviour. The clip_ori restore at the end of redraw_main stays unconditional, so the layer's shared clip is put back whether or not the object draws itself.

For the second gap, the layer needs an area that also covers the overflowing children. The simplest choice is the whole of layer->_clip_area, but a small faded object with one slightly overflowing child would then allocate an ARGB8888 buffer as large as the redrawn area. I prefer to compute what the subtree can touch and intersect that with the clip. For the parent at 20..59 and the child at 50..79, this gives 20..79, so the layer holds exactly the span that is needed.

The new helper get_draw_area starts from coords plus the extra draw size. It descends into children only while the object carries the overflow flag, because any other object limits its children to its own box. Hidden children are left out, since lv_obj_redraw returns for them immediately. I copy the running area before calling lv_area_join, so the result does not rely on that function accepting the same record as input and output. For an object without the flag, the helper returns the same extended box as before, so clip_layer equals clip_obj and its layer is unchanged.

There are two consequences to accept. A layer for an object with overflowing children can be larger than today, so its allocation can fail where a smaller one succeeded. The existing fallback still applies and draws directly without the layered opacity and blend mode, now with the right clip for the children. In nested layered objects that all carry the flag, the helper walks the inner subtrees more than once. I accept that because it only runs in the layer branch. If the whole computed area misses the clip, no layer is created at all.

The same area has to be used when the finished layer is blended back. lv_draw_layer takes it as the coordinates of the picture, so it must receive clip_layer as well; with clip_obj the picture would be misplaced or cut, and clip_obj is not even meaningful when the parent is outside the clip. What I still have to check is whether invalidation in lv_obj_pos.cpp covers overflowing children when only the parent changes. That decides which areas are redrawn, not how an area is drawn, so it is a separate question.

A test should redraw the first example with rows 40..79 and verify that the child gets its draw events while the parent gets none, and that the layer's clip afterwards equals its starting value. A second test should give the parent at 20..59 a layered opacity of 127 and check that pixels of the child at 60..79 appear, blended at that opacity. A parent without the flag should be tested in both setups too: outside the clip its children get no events, and inside it they still end at 59.

@@ -1,7 +1,8 @@
 /*
  * Draws an object tree and turns resolved styles into draw descriptors. lv_obj_redraw clips an
  * object to the layer, decides whether it needs an intermediate layer, and hands over to
- * redraw_main, which sends the draw events and calls lv_obj_redraw for each child. The painting
+ * redraw_main, which sends the draw events and calls lv_obj_redraw for each child. The children of
+ * an object with OVERFLOW_VISIBLE are visited even if it lies outside the clip. The painting
  * itself happens in event handlers, which fill their descriptors with the init functions here. The
  * clip relies on the extra draw size cached by lv_obj_refresh_ext_draw_size; if that is out of
  * date, shadows and outlines are cut off. The layer's clip area is shared state, changed during
@@ -30,20 +31,46 @@
     lv_obj_send_event(obj, code, layer);
 }
 
+// Finds the area an object and its children can draw to. Children count only while they may
+// overflow; any other object limits them to its own box, which ends the recursion.
+void get_draw_area(const lv_obj_t* obj, lv_area_t* area) {
+    int32_t es = lv_obj_get_ext_draw_size(obj);
+    *area = obj->coords;
+    lv_area_increase(area, es, es);
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+        return;
+    }
+    uint32_t n = lv_obj_get_child_count(obj);
+    for (uint32_t i = 0; i < n; i++) {
+        const lv_obj_t* child = lv_obj_get_child(obj, (int32_t)i);
+        if (lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN)) {
+            continue;
+        }
+        lv_area_t child_area;
+        get_draw_area(child, &child_area);
+        lv_area_t so_far = *area;
+        lv_area_join(area, &so_far, &child_area);
+    }
+}
+
+// A null clip_obj means that the object itself lies outside the clip: it gets no draw events, and
+// only its children are visited.
 void redraw_main(lv_layer_t* layer, lv_obj_t* obj, const lv_area_t* clip_obj) {
     // Kept so that the caller's clip can be restored at the end and used as the starting point for
     // the children.
     lv_area_t clip_ori = layer->_clip_area;
-    layer->_clip_area = *clip_obj;
-    send_draw(obj, LV_EVENT_DRAW_MAIN_BEGIN, layer);
-    send_draw(obj, LV_EVENT_DRAW_MAIN, layer);
-    send_draw(obj, LV_EVENT_DRAW_MAIN_END, layer);
+    if (clip_obj != nullptr) {
+        layer->_clip_area = *clip_obj;
+        send_draw(obj, LV_EVENT_DRAW_MAIN_BEGIN, layer);
+        send_draw(obj, LV_EVENT_DRAW_MAIN, layer);
+        send_draw(obj, LV_EVENT_DRAW_MAIN_END, layer);
+    }
 
     lv_area_t clip_children;
     bool any;
     // Children are normally limited to coords, not to the larger area with shadow and outline.
     // With a clip of 0..99 and an object at 20..59 they get 20..59; with OVERFLOW_VISIBLE they get
-    // the full 0..99.
+    // the full 0..99, even if the object itself lies outside the clip.
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
         clip_children = clip_ori;
         any = true;
@@ -62,10 +89,12 @@
     }
     // The post events run after the children and with the object's own clip, so scrollbars end up
     // on top of the content.
-    layer->_clip_area = *clip_obj;
-    send_draw(obj, LV_EVENT_DRAW_POST_BEGIN, layer);
-    send_draw(obj, LV_EVENT_DRAW_POST, layer);
-    send_draw(obj, LV_EVENT_DRAW_POST_END, layer);
+    if (clip_obj != nullptr) {
+        layer->_clip_area = *clip_obj;
+        send_draw(obj, LV_EVENT_DRAW_POST_BEGIN, layer);
+        send_draw(obj, LV_EVENT_DRAW_POST, layer);
+        send_draw(obj, LV_EVENT_DRAW_POST_END, layer);
+    }
     layer->_clip_area = clip_ori;
 }
 
@@ -236,24 +265,36 @@
     int32_t es = lv_obj_get_ext_draw_size(obj);
     lv_area_increase(&ext, es, es);
     lv_area_t clip_obj;
-    // Nothing of the object falls inside the clip, so its children are skipped as well.
+    const lv_area_t* own_clip = &clip_obj;
+    // Nothing of the object falls inside the clip, so its children are skipped as well, unless
+    // they may overflow: they can still reach into the clip.
     if (!lv_area_intersect(&clip_obj, &layer->_clip_area, &ext)) {
-        return;
+        if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+            return;
+        }
+        own_clip = nullptr;
     }
     if (lv_obj_get_layer_type(obj) == LV_LAYER_TYPE_NONE) {
-        redraw_main(layer, obj, &clip_obj);
-        return;
-    }
-    // Blend the object with its children as one picture.
-    lv_layer_t* child = lv_draw_layer_create(layer, LV_COLOR_FORMAT_ARGB8888, &clip_obj);
+        redraw_main(layer, obj, own_clip);
+        return;
+    }
+    // Blend the object with its children as one picture, which has to hold overflowing children
+    // too.
+    lv_area_t area;
+    get_draw_area(obj, &area);
+    lv_area_t clip_layer;
+    if (!lv_area_intersect(&clip_layer, &layer->_clip_area, &area)) {
+        return;
+    }
+    lv_layer_t* child = lv_draw_layer_create(layer, LV_COLOR_FORMAT_ARGB8888, &clip_layer);
     // Without memory for the layer the object is drawn directly: it still appears, but without its
     // layered opacity and blend mode.
     if (child == nullptr) {
-        redraw_main(layer, obj, &clip_obj);
-        return;
-    }
-    child->_clip_area = clip_obj;
-    redraw_main(child, obj, &clip_obj);
+        redraw_main(layer, obj, own_clip);
+        return;
+    }
+    child->_clip_area = clip_layer;
+    redraw_main(child, obj, own_clip);
     lv_draw_image_dsc_t dsc;
     lv_draw_image_dsc_init(&dsc);
     // The finished layer serves as an image source, so opacity and blending apply once to the
@@ -262,7 +303,7 @@
     dsc.opa = lv_obj_get_style_opa_layered(obj, LV_PART_MAIN);
     dsc.blend_mode = lv_obj_get_style_blend_mode(obj, LV_PART_MAIN);
     dsc.base.obj = obj;
-    lv_draw_layer(layer, &dsc, &clip_obj);
+    lv_draw_layer(layer, &dsc, &clip_layer);
 }
 
 } // extern "C"
